A `Field` handed to `BuildCriteria` or `CreateWithNewUuid` can carry a null value pointer, but neither function treats that as a null property. `CreateWithNewUuid` never tells the client that a value is null, and `BuildCriteria` passes the field's length along even when there is no value, although the client matches null properties only with length 0. Callers should be able to create an object with a null property and to search for one, using the same kind of field. An empty text must remain a value. A null "uuid" field must be refused with `ORBOM_RC_INVALID_POINTER_PARAMETER`, and no object may be created.

`BuildCriteria` and `CreateWithNewUuid` both take a list of `Field` entries, and each entry holds a name, a type, a length and a value pointer. Both functions copy those four members straight into an `Add` call. That works while the pointer is set. When the pointer is null, the obvious meaning is a null property, but neither loop says so to the client in the form the client expects.

The two sides fail for different reasons. A property list has an explicit null flag, the fifth parameter of `COrbObjectPropertyList::Add`, which defaults to 0. The loop in `CreateWithNewUuid` leaves it at the default, so a null pointer arrives as a supposedly real value. The client documents 11 for a required pointer that is null, so such a create probably stops there. A criteria list has no flag. Instead, the client matches null properties when a null value comes with length 0. The loop in `BuildCriteria` forwards `f.length` as it stands, so the result depends on what the caller happened to write there.

A concrete case for the create is a field with the name "label", type `ORBOM_TYPE_STRING`, length 0 and a null pointer. At present the call is `Add` with "label", 0, 0 and null, and the null flag defaults to 0. With the new behaviour the same field is passed with the flag set to 1, and the client then ignores value and length and stores null. A "label" field that points to an empty text also has length 0, but its pointer is set, so it still takes the ordinary call and stores an empty text.

For the criteria, I take a field "source_uuid" of type `ORBOM_TYPE_UUID` with length 16 and a null pointer. Today the length 16 goes to `criteria.Add` together with the null pointer, which is not the documented way to ask for null. With the change the length becomes 0, and the criterion asks for objects whose "source_uuid" is null. A null field that already has length 0 produces exactly the same call as before, and so does any field with a value.

I use the null pointer itself as the marker because `Field` already has room for it and a null pointer has no other sensible meaning there. A separate flag in `Field` would mean changing the struct in the header, and a caller could then set the flag and the pointer inconsistently. Testing for length 0 is no alternative, because `TextField` gives an empty text length 0, and existing callers that pass empty texts would suddenly store nulls. `TextField` itself calls `strlen` on its text, so a caller who wants null has to fill in a `Field` directly.

The rule for what counts as null should exist once, so one small predicate decides it and two helpers apply it, one for criteria and one for property lists. I keep the helpers in an unnamed namespace because they only serve these two functions. Writing the conditions inside both loops would be shorter, but the reasons differ between the two lists, and each deserves its comment next to the call it explains.

Accepting nulls opens one new hole in `CreateWithNewUuid`. It adds the fresh "uuid" first, and the client lets a property that is added twice take the later value. A null field named "uuid" would therefore replace the new identifier with null, while `out` would still report the generated one. I refuse that case with `ORBOM_RC_INVALID_POINTER_PARAMETER`, which is 11 and is the client's own code for a missing required pointer. The existing loop stops on any non-zero code, so `ObjectCreate` is not called, the code is traced with `texts.createFailed`, and `out` stays untouched. A "uuid" field that does carry a value behaves as it does now.

The name comparison needs `strcmp`, so I include `<cstring>` directly. It must not be reached with a null name, because today a null name simply goes to `Add`, and I want that to remain a returned code and not a crash. The check on `f.name` therefore comes before the comparison.

The slot counts do not change. A null field still occupies one entry in either list, so `fields.size()` for criteria and `fields.size() + 1` for properties remain correct. The handling of failed adds also stays: criteria keep summing every result, and creation still stops at the first failure. The one thing I still have to check is that both wrapper `Add` methods forward a null pointer to the client and do not reject it themselves.

A test should create an object with one null text field and one empty text field, then read both back and see null only for the first. It should find that object through a criterion with a null value, once with length 0 and once with a non-zero length. It should also pass a null "uuid" field and expect 11, no new object and an unchanged output UUID. Ordinary fields in the same tests guard the path that existing callers use.

@@ -1,13 +1,45 @@
 // Criteria building, creation with a fresh UUID, first-object searches.
 #include "kestorb/ModelKit.h"
+
+#include <cstring>
 
 #include "kestorb/OrbObjectPropertyList.h"
 #include "platform/uuid.h"
 
 namespace kest {
 
+namespace {
+
+// The property that identifies an object.
+constexpr const char* kUuidProperty = "uuid";
+
+// A field whose value pointer is null stands for a null property. An empty text is a value: its
+// length is 0, but its pointer is set.
+bool IsNullField(const Field& f) { return f.value == nullptr; }
+
+// The client matches null properties only when the null value comes with length 0, so the length
+// of a null field is not passed on.
+int32_t AddCriterion(COrbObjectCriteria& criteria, const Field& f) {
+    const uint32_t length = IsNullField(f) ? 0 : f.length;
+    return criteria.Add(f.name, f.type, length, f.value);
+}
+
+// The client stores null only when the null flag is set.
+int32_t AddProperty(COrbObjectPropertyList& properties, const Field& f) {
+    if (!IsNullField(f)) return properties.Add(f.name, f.type, f.length, f.value);
+    // The later of two values for one property wins, so a null "uuid" would erase the new one and
+    // leave an object that nobody can address.
+    if (f.name != nullptr && std::strcmp(f.name, kUuidProperty) == 0) {
+        return ORBOM_RC_INVALID_POINTER_PARAMETER;
+    }
+    return properties.Add(f.name, f.type, 0, nullptr, 1);
+}
+
+}  // namespace
+
 // The criteria are allocated for exactly fields.size() entries. Every add is attempted, even after
 // one fails. Client codes are positive, so the sum is 0 only when each add answered 0.
+// A field with a null value matches the objects whose property is null.
 int32_t BuildCriteria(KestContext& ctx, COrbObjectCriteria& criteria,
                       std::initializer_list<Field> fields, const char* allocFailed,
                       const char* addFailed) {
@@ -18,13 +50,14 @@
         return rc;
     }
     int32_t sum = 0;
-    for (const Field& f : fields) sum += criteria.Add(f.name, f.type, f.length, f.value);
+    for (const Field& f : fields) sum += AddCriterion(criteria, f);
     if (sum != 0 && addFailed != nullptr) ctx.Trace(addFailed, sum);
     return sum;
 }
 
 // Allocates one slot more than fields, because "uuid" is added first. For example, two fields need
-// three slots.
+// three slots. A field with a null value takes its slot too and stores null; only "uuid" may not be
+// null.
 int32_t CreateWithNewUuid(KestContext& ctx, const char* cls, std::initializer_list<Field> fields,
                           const CreateTexts& texts, UUID* out) {
     COrbObjectPropertyList properties;
@@ -42,10 +75,11 @@
         return rc;
     }
     // An object created without one of its values would be wrong, not just
-    // incomplete, so a failed add stops the creation.
-    rc = properties.Add("uuid", ORBOM_TYPE_UUID, sizeof uuid, &uuid);
+    // incomplete, so a failed add stops the creation. A null field is the
+    // caller's choice and not a failure.
+    rc = properties.Add(kUuidProperty, ORBOM_TYPE_UUID, sizeof uuid, &uuid);
     for (auto f = fields.begin(); rc == ORBOM_RC_SUCCESS && f != fields.end(); ++f) {
-        rc = properties.Add(f->name, f->type, f->length, f->value);
+        rc = AddProperty(properties, *f);
     }
     // The object is created only when every property was added.
     if (rc == ORBOM_RC_SUCCESS) rc = ctx.repository->ObjectCreate(cls, properties);
